Gathering a picture is meant to fetch each source pixel into the cache a fixed distance before it is copied, because neighbouring output pixels come from rows far apart. Today that works for only part of the picture. At the end of a row the early fetches go back to sources that are already copied, so the next row starts cold, and rows of 1 or 4 bits per pixel get no early fetch at all. Please make the fetching follow output order across row ends, at every supported depth, and cover the start of a range of rows. The bytes written must stay the same.

GatherBytes runs two walks over the source places. One, held in x and y, says what to copy now, and the other, held in aheadX and aheadY, is meant to say what will be copied kFetchAhead pixels later. Both advance by sourceColumnStep_ modulo n. The comment above the function claims that each address fetched early is the one copied 32 pixels later, and that near the row's end the front walk merely wraps. The second half of that comment contradicts the first.

The cause is simple arithmetic. Taking n column steps modulo n adds a multiple of n to both coordinates, so the walk returns to the place where the row began. When the front walk runs past column n - 1, it therefore lands on the source of column 0 of the same row, which has long been copied. The last 32 fetches of a row of at least 32 pixels are wasted in this way. The first 32 sources of the following row are never fetched early, because that row's own front walk starts 32 columns in.

A worked case makes this concrete. Take n = 100, a column step of (2, 99), a row step of (99, 1), and a row starting at (0, 0). At column 67 the front walk stands at (98, 1), the source of column 99. One more step gives (0, 0), so at column 68 the present loop fetches the source of column 0 again. The first pixel of the next row comes from (99, 1), and nothing asks for it early. When that row begins, its front walk starts at (63, 69), which is its column 32.

With n = 32 the result is worse. Times(step, kFetchAhead) is then a whole turn, so ahead equals start, and each iteration prefetches exactly the address that the memcpy on the next line reads. The fetch hides no wait at all at that size. Such a picture is small enough that the cost hardly matters, but it shows that the distance is measured within one row when it ought to be measured in output order.

The second gap is GatherBits. Its inner loop reads from.Row(y)[x / kPerByte] for each pixel and has no front walk. The comment on kFetchAhead argues that sources of neighbouring output pixels lie rows apart, and that is as true at 1 and 4 bits as at 24. Rows are shorter in bytes at those depths, but a large picture still outgrows the cache, so each pixel probably waits for its own miss.

The repair for the row end follows from the same arithmetic that causes the problem. After n column steps the front walk is back at its row's start, so adding sourceRowStep_ once at that moment puts it on the first source of the next row. I keep a counter, aheadColumn, next to the front walk. When it reaches n, it goes back to zero and the row step is added to aheadX and aheadY. In the example, (0, 0) becomes (99, 1) at column 68, and columns 68 to 99 fetch for columns 0 to 31 of the next row.

The starting point of the front walk has to respect rows as well. The pixel 32 places on lies kFetchAhead / n rows down and kFetchAhead % n columns in, so I build ahead from those two parts with Step and Times. For n = 100 that is 0 rows and 32 columns, the same place as today. For n = 32 it is 1 row and 0 columns, which is the next row's first source instead of the current one. For n = 5 it is 6 rows and 2 columns, and the modulo arithmetic keeps that inside the picture.

I considered splitting each row into two runs, one before and one after the front walk crosses the row end. That avoids a comparison per pixel, but it duplicates the copy body and needs extra care when n is below 32 and the front walk crosses several row ends within 32 pixels. A single comparison that is almost always false is well predicted and cheap beside a cache miss, and it handles small n without a special case. Carrying the front walk from row to row through GatherRow is another option, but start already determines it completely, so the parameter lists can stay as they are.

GatherBits gets the same front walk. The only difference is the address: the byte to fetch is aheadX / kPerByte within its row, matching how stored is read. The walk has to advance inside the loop over k, once per pixel and not once per output byte, because each of the 2 or 8 pixels in a byte has its own source. I write the steps out in both loops with AddModulo, as the copy walk does, and do not call Step for every pixel.

One group of pixels still has nobody in front of it: the first 32 of the range passed to Gather. There is no earlier row whose front walk could fetch them. I fetch them in Gather just before the row loop, using the row and column split for each index. The address is the row plus X times bitsPerPixel divided by 8, rounded down, so at 4 bits x = 7 gives byte 3. This runs once per call, so the divisions inside Times do not matter there.

The edges of the range need some care. That opening loop is bounded by the number of pixels in the range as well as by kFetchAhead, so an empty range still reads nothing from the source, and a range of one short row asks only for what it copies. On the last row the front walk runs up to 32 pixels past the range. Those fetches are of no use to this call, as the row-end fetches are today, but they are harmless: places are reduced modulo n, so even the row after the bottom one maps back to the top of the picture.

Nothing that is written changes. The copy walk, the memcpy and the assembly of bits from stored keep their form, and a prefetch has no visible effect on memory contents. Where __GNUC__ is not defined, FetchSoon does nothing, so the extra walk there costs a few additions per pixel for no gain. GatherBytes already accepts that cost in the present code.

A test cannot observe the fetching directly, so it should pin down the output. Gathering at all six depths with sides such as 1, 5, 31, 32, 33 and 100, and comparing with a pixel-by-pixel reference, would exercise front walks that cross several rows, exactly one, or part of one. Filling the same picture in two ranges and comparing it with a single call would cover the opening fetch at a nonzero firstRow, and an empty range should leave the destination untouched. Whether the fetches pay off is a question for a benchmark on a picture much larger than the cache, at 4 bits as well as at 24, and I still have to measure that.

@@ -2,8 +2,9 @@
  * Fills rows of the moved picture in output order, fetching each pixel from its source place.
  * Gather checks its arguments and finds the source of the first row's first pixel; GatherRow picks
  * the copy loop for the depth, and that loop walks the sources by adding a fixed step modulo n for
- * each column. Sources are scattered over the whole picture, so `from` and `to` must not share
- * memory.
+ * each column. A second walk runs in front of it, across the ends of rows too, and fetches the
+ * sources into the cache before they are copied. Sources are scattered over the whole picture, so
+ * `from` and `to` must not share memory.
  */
 #include <cstring>
 #include <stdexcept>
@@ -13,9 +14,9 @@
 
 namespace {
 
-// How many pixels ahead the source is fetched: the sources of neighbouring output pixels lie
-// rows apart, so nearly every one misses the cache, and a handful of misses in flight hide most
-// of the wait.
+// How many pixels ahead the source is fetched, counted in output order and so past the end of a
+// row into the next one: the sources of neighbouring output pixels lie rows apart at every depth,
+// so nearly every one misses the cache, and a handful of misses in flight hide most of the wait.
 constexpr std::uint32_t kFetchAhead = 32;
 
 void FetchSoon(const std::uint8_t* address) {
@@ -39,14 +40,21 @@
             static_cast<std::uint32_t>(step.Y * (times % n_) % n_)};
 }
 
-// Runs two walks with the same step, one kFetchAhead pixels in front of the other, so each address
-// fetched early is the one copied 32 pixels later. Near the row's end the front walk merely wraps
-// modulo n and stays inside the picture.
+// Runs two walks with the same step, one kFetchAhead pixels in front of the other in output order,
+// so each address fetched early is the one copied 32 pixels later. After n column steps a walk is
+// back at its row's first source, and one row step from there leads to the first source of the next
+// row: for n = 100, columns 68 to 99 fetch for columns 0 to 31 of the next row. Past the last row
+// the front walk merely wraps modulo n and stays inside the picture.
 template <int Bytes>
 void MapPermutation::GatherBytes(ConstStoredRows from, std::uint8_t* to, Place start) const {
     const std::uint32_t n = n_;
     const Place step = sourceColumnStep_;
-    const Place ahead = Step(start, Times(step, kFetchAhead));
+    const Place rowStep = sourceRowStep_;
+    // A picture narrower than kFetchAhead has the front walk whole rows further down: for n = 5,
+    // 32 pixels are 6 rows and 2 columns.
+    const Place aheadRow = Step(start, Times(rowStep, kFetchAhead / n));
+    const Place ahead = Step(aheadRow, Times(step, kFetchAhead % n));
+    std::uint32_t aheadColumn = kFetchAhead % n;
     std::uint32_t x = start.X;
     std::uint32_t y = start.Y;
     std::uint32_t aheadX = ahead.X;
@@ -58,6 +66,11 @@
         y = AddModulo(y, step.Y, n);
         aheadX = AddModulo(aheadX, step.X, n);
         aheadY = AddModulo(aheadY, step.Y, n);
+        if (++aheadColumn == n) {
+            aheadColumn = 0;
+            aheadX = AddModulo(aheadX, rowStep.X, n);
+            aheadY = AddModulo(aheadY, rowStep.Y, n);
+        }
     }
 }
 
@@ -69,14 +82,30 @@
     const Place step = sourceColumnStep_;
     std::uint32_t x = start.X;
     std::uint32_t y = start.Y;
+    // The same front walk as in GatherBytes. It moves once per pixel, not once per output byte,
+    // because the pixels of one byte come from different rows.
+    const Place rowStep = sourceRowStep_;
+    const Place aheadRow = Step(start, Times(rowStep, kFetchAhead / n));
+    const Place ahead = Step(aheadRow, Times(step, kFetchAhead % n));
+    std::uint32_t aheadColumn = kFetchAhead % n;
+    std::uint32_t aheadX = ahead.X;
+    std::uint32_t aheadY = ahead.Y;
     for (std::uint32_t column = 0; column < n; column += kPerByte) {
         unsigned byte = 0;
         for (std::uint32_t k = 0; k < kPerByte && column + k < n; ++k) {
+            FetchSoon(from.Row(aheadY) + aheadX / kPerByte);
             const unsigned stored = from.Row(y)[x / kPerByte];
             // The leftmost pixel sits in the highest bits. At 4 bits, x = 2 is in byte 1 with
             // shift 4, and x = 3 is in the same byte with shift 0.
             const unsigned value = stored >> (8 - Bits * (x % kPerByte + 1)) & kMask;
             byte |= value << (8 - Bits * (k + 1));
+            aheadX = AddModulo(aheadX, step.X, n);
+            aheadY = AddModulo(aheadY, step.Y, n);
+            if (++aheadColumn == n) {
+                aheadColumn = 0;
+                aheadX = AddModulo(aheadX, rowStep.X, n);
+                aheadY = AddModulo(aheadY, rowStep.Y, n);
+            }
             x = AddModulo(x, step.X, n);
             y = AddModulo(y, step.Y, n);
         }
@@ -129,6 +158,16 @@
     }
     // The source of the first pixel of row y is y steps down the inverse map's column.
     Place start = Times(sourceRowStep_, firstRow);
+    // The copy loops fetch only what lies kFetchAhead pixels on or further, so the first pixels of
+    // the range are fetched here. An empty range has none. At 4 bits, x = 7 is in byte
+    // 7 * 4 / 8 = 3.
+    const std::uint64_t pixels = std::uint64_t{endRow - firstRow} * n_;
+    for (std::uint32_t i = 0; i < kFetchAhead && i < pixels; ++i) {
+        const Place rowStart = Step(start, Times(sourceRowStep_, i / n_));
+        const Place source = Step(rowStart, Times(sourceColumnStep_, i % n_));
+        FetchSoon(from.Row(source.Y) +
+                  std::size_t{source.X} * static_cast<unsigned>(bitsPerPixel) / 8);
+    }
     for (std::uint32_t y = firstRow; y < endRow; ++y) {
         std::uint8_t* row = to.Row(y);
         GatherRow(from, row, bitsPerPixel, start);
